The cases for a file that changes while ReadOrdinaryFile reads it make their change right after the first chunk, with more than a chunk still to come. A change that arrives once the last byte has been taken is untested, and so is any change to a file that fits in one chunk. A final check of the file made too early would go unnoticed. Cover a rewrite with its modification time put back, an append and a truncation at that late moment, for a small file and for one of several chunks. Keep the present cases.

The `Read` helper calls its callback when `chunks.size() == 1`, so the moment of the change is fixed. `ExpectChangedWhileRead` passes its change straight through to `Read` and cannot ask for another moment. The cases built on it can therefore only test a change that comes while the reading is still at its start.

The rewrite that puts the modification time back uses a file of `2 * kReadChunkBytes + 1000` bytes. With `kReadChunkBytes` at 65536, that is 132072 bytes. The first chunk holds at most 65536 of them, so at least 66536 bytes are still unread when the change is made. An implementation has plenty of later steps at which it could notice.

The contract in `Platform.h` is stricter than that. Size, modification time and change time are taken before the first read and after the last, and any difference is a failure. The end is where a mistake would be easy to make: an implementation that takes its second look before it hands over the last chunk breaks the promise, yet it could still pass a case whose change comes after the first chunk. For a file that fits in one chunk, that window may be the only one there is.

I want the moment of the change to be an option of the helpers. The obvious choice is a chunk number, but the contract only says that chunks are at most `kReadChunkBytes` long. A short read would give more chunks than the division suggests, and then "the third chunk" need not be the last one. A count of bytes taken does not depend on how the content is cut up, so `Read` gets a `changeAt` parameter in bytes.

With `changeAt` at its default of 1, the first non-empty chunk triggers the change, which is the present moment. With `changeAt` equal to the file's length, the trigger is the chunk that completes the content. For the file of 132072 bytes read in full chunks, `content.size()` goes through 65536, 131072 and 132072. The present condition fires at the first of these values, while the new one with `changeAt` at 132072 fires at the last.

The condition has to be `>=`, because chunk borders need not fall on `changeAt`. That makes a `changed` flag necessary. After an append at the end, a further read may hand over the eight new bytes, and `content.size()` is then still at or above `changeAt`. Without the flag the append would run again for each such chunk, and the reading might never reach an end.

For `ExpectChangedWhileRead` I prefer an overload with `changeAt` in front of the change to a default argument at the end. Most of the changes are lambdas of several lines, and a number trailing behind one is easily overlooked. The form that takes only the change stays and forwards 1, so a call that names no moment still means the first chunk. `Read` can keep a trailing default, since its callers mostly pass something short.

The helper should also show that the change really took place at the moment asked for. Today it only expects at least one chunk, which says too little when the change is due at the end. Adding up the chunk sizes and expecting a total of at least `changeAt` closes that gap. If the reader failed after 65536 of 132072 bytes, the present expectation would hold and the new one would not. The existing expectation stays beside it.

The rewrite with its modification time put back matters most at the end, because neither the size nor the modification time gives it away. Its body contains the repetition that waits for the change time to move, and I do not want a second copy of that. I turn the body into the fixture member `ExpectPutBackRewriteIsAFailure`, which takes the length and `changeAt`. The test of the present name calls it with the present length and 1. Its `ASSERT_` macros remain usable, since the member returns void. The body already has a local named `after`, which is one more reason to call the parameter `changeAt`.

The late cases run over two lengths: 1000 bytes, which fits in a single chunk, and the familiar 132072 bytes. Take the small file, truncated to 10 bytes once all 1000 are taken. The reader has received as many bytes as the file first reported, so a comparison of byte counts alone finds nothing wrong. The size of 10 found afterwards shows the change, and the expected message is the one that says the file changed while it was read.

The append is the opposite case. The file grows from 1000 to 1008 bytes after its last original byte is out. Whether the reader then hands over the extra eight bytes or stops does not matter to the test, because the size differs in either case. The expectation on the total is a lower bound for the same reason. A plain rewrite with a newer modification time gets no late case of its own, since the put-back rewrite is harder to notice and exercises the same final look.

An empty file has no place among these lengths, because the sink may never be called for it and the change would then have no moment to happen. `SCOPED_TRACE` names the length, so a failure tells which of the two files was involved. The opening comment speaks of changes between two chunks, made after the first one, which would no longer be the whole truth, so it has to mention the late moment too. The production code needs no change if it keeps its documented contract, and the new cases expect nothing beyond that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ReadOrdinaryFile on every system: the whole content in chunks, and a file that
-// changes between two chunks as a failure. The change is made from the chunk sink
-// itself, after the first chunk, so that nothing races a timer. Platform-neutral:
+// changes before the reading is over as a failure. The change is made from the chunk
+// sink itself, after the first chunk or once the last byte has been taken, so that
+// nothing races a timer. Platform-neutral:
 // std::filesystem and streams, so that the same cases hold the POSIX and the Windows
 // implementation; only a file's change time and putting its modification time back
 // exactly take each system's own calls.
@@ -142,26 +143,40 @@
     return text;
   }
 
-  // Read: what ReadOrdinaryFile hands over, calling afterFirst once the first chunk
-  // has been taken; the size of each chunk goes to chunks.
-  template <typename AfterFirst>
-  std::string Read(std::vector<std::size_t>& chunks, AfterFirst afterFirst) {
+  // kLateChangeLengths: the data files that are changed once their last byte has been
+  // taken: one that fits in a single chunk, and one of several chunks.
+  static constexpr std::size_t kLateChangeLengths[] = {1000, 2 * kReadChunkBytes + 1000};
+
+  // Read: what ReadOrdinaryFile hands over, calling change once, as soon as changeAt
+  // bytes have been taken (by default, with the first chunk); the size of each chunk
+  // goes to chunks.
+  template <typename Change>
+  std::string Read(std::vector<std::size_t>& chunks, Change change, std::size_t changeAt = 1) {
     std::string content;
+    bool changed = false;
     ReadOrdinaryFile(Utf8(data_), [&](const std::uint8_t* bytes, std::size_t count) {
       content.append(reinterpret_cast<const char*>(bytes), count);
       chunks.push_back(count);
-      if (chunks.size() == 1) afterFirst();
+      if (!changed && content.size() >= changeAt) {
+        changed = true;
+        change();
+      }
     });
     return content;
   }
 
   // ExpectChangedWhileRead: reading the data file, with change made after the first
-  // chunk, is the failure that names the file and says it changed.
+  // chunk, or as soon as changeAt bytes have been taken, is the failure that names the
+  // file and says it changed.
   template <typename Change>
   void ExpectChangedWhileRead(Change change) {
+    ExpectChangedWhileRead(1, change);
+  }
+  template <typename Change>
+  void ExpectChangedWhileRead(std::size_t changeAt, Change change) {
     std::vector<std::size_t> chunks;
     try {
-      Read(chunks, change);
+      Read(chunks, change, changeAt);
       ADD_FAILURE() << "a file changed while it was read gave a content";
     } catch (const std::runtime_error& failure) {
       const std::string what = failure.what();
@@ -170,7 +185,14 @@
           << what;
     }
     EXPECT_GE(chunks.size(), 1u);
-  }
+    std::size_t total = 0;
+    for (const std::size_t count : chunks) total += count;
+    EXPECT_GE(total, changeAt) << "the reading ended before the change was made";
+  }
+
+  // ExpectPutBackRewriteIsAFailure: ExpectChangedWhileRead for a data file of `length`
+  // bytes that is rewritten and given its old modification time again.
+  void ExpectPutBackRewriteIsAFailure(std::size_t length, std::size_t changeAt);
 
   fs::path dir_, data_;
 };
@@ -211,16 +233,17 @@
 // the change time alone shows it. It moves by less than a second (the case is made
 // once more should a second begin in between), so that a comparison that left out
 // the change time, or its fraction of a second, would miss it.
-TEST_F(ReadOrdinaryFileTest, ARewriteWithItsModificationTimePutBackIsAFailure) {
+void ReadOrdinaryFileTest::ExpectPutBackRewriteIsAFailure(std::size_t length,
+                                                          std::size_t changeAt) {
   // A change time may keep its value for one tick of the system's clock: the rewrite
   // is made again until it moves, this many times at most.
   constexpr int kMostRewrites = 100000;
   constexpr int kMostCases = 5;
   for (int made = 1;; ++made) {
-    const std::string written = WriteData(2 * kReadChunkBytes + 1000);
+    const std::string written = WriteData(length);
     const FileTimes before = TimesOf(data_);
     FileTimes after = before;
-    ExpectChangedWhileRead([&] {
+    ExpectChangedWhileRead(changeAt, [&] {
       for (int rewrites = 0; rewrites < kMostRewrites && after.changed == before.changed;
            ++rewrites) {
         RewriteKeepingTheModificationTime(data_, std::string(written.size(), 'x'), before.modified);
@@ -236,6 +259,38 @@
   }
 }
 
+TEST_F(ReadOrdinaryFileTest, ARewriteWithItsModificationTimePutBackIsAFailure) {
+  ExpectPutBackRewriteIsAFailure(2 * kReadChunkBytes + 1000, 1);
+}
+
+// Changes made once the last byte has been taken: every byte that was there is out by
+// then, so that a final look at the file taken too early would miss them.
+TEST_F(ReadOrdinaryFileTest, APutBackRewriteAfterTheLastByteIsAFailure) {
+  for (const std::size_t length : kLateChangeLengths) {
+    SCOPED_TRACE(std::to_string(length));
+    ExpectPutBackRewriteIsAFailure(length, length);
+  }
+}
+
+TEST_F(ReadOrdinaryFileTest, AFileAppendedToAfterItsLastByteIsAFailure) {
+  for (const std::size_t length : kLateChangeLengths) {
+    SCOPED_TRACE(std::to_string(length));
+    WriteData(length);
+    ExpectChangedWhileRead(length, [&] {
+      std::ofstream file(data_, std::ios::binary | std::ios::app);
+      file << "appended";
+    });
+  }
+}
+
+TEST_F(ReadOrdinaryFileTest, AFileTruncatedAfterItsLastByteIsAFailure) {
+  for (const std::size_t length : kLateChangeLengths) {
+    SCOPED_TRACE(std::to_string(length));
+    WriteData(length);
+    ExpectChangedWhileRead(length, [&] { fs::resize_file(data_, 10); });
+  }
+}
+
 TEST_F(ReadOrdinaryFileTest, AFileAppendedToWhileItIsReadIsAFailure) {
   WriteData(2 * kReadChunkBytes + 1000);
   ExpectChangedWhileRead([&] {
